The TQImage tests know eight colour values, three of which name no layout, but most of an image's life is checked for a single colour. Zero-filling is checked for grey alone, and move construction and destruction for RGBA alone. Images made by TQImage::unset are not checked at all. A mistake that depends on the channel count, or on an unknown colour, could pass unnoticed. Please have zero-filling, unset, copying, assigning, moving and destroying checked for every known colour value, including assignment between images that differ only in colour. Existing guarantees must stay covered.

The table kLayouts pairs eight colour values with the channel count that each must give. The values 5, -1 and 99 name no layout and are expected to give 4 channels. The test that copies given bytes already loops over this table. The zero-fill, move construction and destruction tests do not: each makes an image of one fixed colour. That is the gap I want to close, because the channel count decides how large the pixel buffer is, and buffer size is where an owning type most easily goes wrong.

The zero-fill test shows the problem in its smallest form. It frees a 9 by 9 grey image full of 165 and then expects 81 zeros from a new grey image of the same size. With one channel, the pixel count and the byte count are both 81. If a constructor cleared only width times height bytes, this test would still pass. For a colour with 4 channels the buffer holds 324 bytes, and the same mistake would leave 243 of them uncleared.

So I run that test over the table and expect 81 times the channel count in zeros. The freed image has to grow as well, otherwise the allocator has little reason to hand back the dirty block. A grey image that is 9 times the channel count wide and 9 high has exactly the right number of bytes. For grey this gives the same 9 by 9 image as today, so the present check survives as the first round of the loop.

The next gap is TQImage::unset. The header describes its pixels as having any value, for a caller who writes them all. A test therefore must not expect anything of the bytes before writing them. What it can expect is the size, the channels, the colour, a buffer that is not null and a byte count that fits the layout. After that it can fill the buffer and read everything back.

I do not test unset with a negative size. The header promises std::bad_alloc for both constructors and says nothing about unset in that respect. It probably behaves the same way, but a test should not turn a guess into a requirement. The same caution applies to the uninitialised bytes: the new test compares byteCount() with the length of the prepared bytes before it calls memcpy, so a buffer reported at the wrong size stops the test instead of being overrun.

Several tests need the same starting image, so I take the byte pattern out of the test that copies given bytes and share it. The pattern is 1, 2, 3 and so on for a 2 by 3 image. It ends at 6 for grey, at 18 for three channels and at 24 for four. No byte is zero and no two are equal, so a lost, shifted or cleared byte shows up in a comparison.

Two checks are shared in the same way. One confirms that an image has the size, channels, colour and bytes of that pattern for a given layout. The other confirms the default state: zero width and height, 4 channels, TQ_IMG_BGR and a null pointer. Without them, each loop would repeat the same five comparisons, and a forgotten field would be hard to spot. Each loop also sets a SCOPED_TRACE with the colour value, because a failure inside a shared function would otherwise not say which layout it concerns.

For copying, the test of a deep copy starts from a 2 by 1 RGB image. I leave it as it is and put a test over the whole table in front of it. For colour 99, the copy must have 4 channels, still report 99 and hold the bytes 1 to 24. A copy that replaced an unknown colour by a known one with 4 channels would be caught. The new test then clears the copy's buffer and checks that the image it came from is unchanged.

Assignment deserves more than one loop, because the target has a layout too. The present test assigns a 2 by 1 RGB image, which has 6 bytes, to a 7 by 7 grey image, which has 49. A buffer that was wrongly reused would have plenty of room there. The dangerous case is a target with the same width and height but fewer channels, since a comparison of the dimensions alone would suggest that the old buffer fits.

I therefore go through all pairs of layouts, 64 in total, at 2 by 3 pixels each. Take a grey target and a source of colour -1. The target starts with 6 bytes and must end with 24, with 4 channels and colour -1. If assignment copied only as many bytes as the target held before, the comparison of the contents would probably fail. An assignment that wrote past a 6-byte buffer might pass a plain build, but a memory checker would then have an input that exposes it.

Move construction currently uses a 2 by 1 RGBA image with the bytes 1 to 8 and expects the same pointer, the old fields in the new image and the default state in the source. I turn this into a loop and keep each of those expectations. The source's colour matters here: with RGBA, the reset to TQ_IMG_BGR is one change, while an image that starts as BGR cannot show a missing colour reset. With grey, the channel count must also go from 1 to 4, which a 4-channel source can never demonstrate.

Move assignment gets the same pairs as copy assignment. After it, the target must hold the source's very pointer and pixels, and the source must be in the default state whatever layout either side had. The static analyser's rule about use after a move applies to the reads of the source, so those calls carry the NOLINTNEXTLINE form of the marker, with the reason given once in the move construction test.

The destruction test builds an RGBA image in raw storage, calls the destructor and reads the remaining bytes. It expects three zeros, then TQ_IMG_RGBA, which is 4, then a null pointer. Run over the table, it expects the layout's own colour in the fourth field, so -1 must survive as -1 and grey as 0. Storage is declared inside the loop, so each round starts with its own object. I keep the reads through memcpy at the same offsets.

One alternative is a parameterised gtest suite with the colour as the parameter. It would report each layout as a separate test, but the pairs would need a second fixture, and the style here is already a plain loop over kLayouts. I prefer to follow that style. The opening comment should also say that these stages are checked for each layout, so that whoever extends the table knows that a new entry reaches all of them.

@@ -5,6 +5,7 @@
  * zero-fills. Copies are deep and size the buffer by the stored channel count. Moves hand the
  * pointer over and leave the source at the default state. Negative or impossible sizes throw
  * bad_alloc, and destruction zeroes the size fields and the pointer but keeps the colour.
+ * Making, copying, assigning, moving and destroying are each checked for every layout in kLayouts.
  */
 #include "enhance/tq_image.h"
 
@@ -33,6 +34,41 @@
 // and RGBA.
 constexpr Layout kLayouts[] = {{0, 1}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 4}, {-1, 4}, {99, 4}};
 
+// The bytes of a 2 by 3 image: 1 to 6 times the channel count, so no byte is zero and each position
+// is distinct.
+std::vector<unsigned char> countingSource(Layout layout) {
+    std::vector<unsigned char> source;
+    for (int i = 0; i < 2 * 3 * layout.channels; ++i) {
+        source.push_back(static_cast<unsigned char>(i + 1));
+    }
+    return source;
+}
+
+// A 2 by 3 image of the layout that holds countingSource().
+TQImage counting(Layout layout) {
+    const std::vector<unsigned char> source = countingSource(layout);
+    return TQImage(2, 3, static_cast<TQ_IMG_COLOR>(layout.color), source.data());
+}
+
+// Expects the size, layout and bytes that counting() gives.
+void expectCounting(const TQImage& image, Layout layout) {
+    const std::vector<unsigned char> source = countingSource(layout);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.channels, layout.channels);
+    EXPECT_EQ(image.color, layout.color);
+    EXPECT_EQ(bytesOf(image), std::vector<int>(source.begin(), source.end()));
+}
+
+// Expects the state of a default-constructed image.
+void expectDefault(const TQImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.color, TQ_IMG_BGR);
+    EXPECT_EQ(image.data, nullptr);
+}
+
 TEST(TQImage, DerivesTheChannelsFromTheColour) {
     for (const Layout layout : kLayouts) {
         const TQImage image(2, 3, static_cast<TQ_IMG_COLOR>(layout.color));
@@ -41,6 +77,19 @@
         EXPECT_EQ(image.channels, layout.channels) << layout.color;
         EXPECT_EQ(image.color, layout.color);
         EXPECT_NE(image.data, nullptr);
+    }
+}
+
+TEST(TQImage, LeavesUnsetPixelsToBeWritten) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour " << layout.color);
+        const std::vector<unsigned char> source = countingSource(layout);
+        const TQImage image = TQImage::unset(2, 3, static_cast<TQ_IMG_COLOR>(layout.color));
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_EQ(image.byteCount(), source.size());
+        // The pixels may have any value at first, so they are all written before they are read.
+        std::memcpy(image.data, source.data(), source.size());
+        expectCounting(image, layout);
     }
 }
 
@@ -55,11 +104,7 @@
 
 TEST(TQImage, CopiesTheBytesItIsGiven) {
     for (const Layout layout : kLayouts) {
-        std::vector<unsigned char> source;
-        // Bytes 1 to 6 times the channel count, so no byte is zero and each position is distinct.
-        for (int i = 0; i < 2 * 3 * layout.channels; ++i) {
-            source.push_back(static_cast<unsigned char>(i + 1));
-        }
+        const std::vector<unsigned char> source = countingSource(layout);
         const TQImage image(2, 3, static_cast<TQ_IMG_COLOR>(layout.color), source.data());
         EXPECT_EQ(bytesOf(image), std::vector<int>(source.begin(), source.end()));
         // The image owns its own buffer. Writing through it, allowed because data points to
@@ -71,9 +116,14 @@
 }
 
 TEST(TQImage, StartsWithPixelsOfZeroWhereItIsGivenNone) {
-    { const TQImage used = uniform(9, 9, 165); }
-    const TQImage image(9, 9, TQ_IMG_GRAY);
-    EXPECT_EQ(bytesOf(image), std::vector<int>(81, 0));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour " << layout.color);
+        const auto bytes = static_cast<std::size_t>(9 * 9 * layout.channels);
+        // Frees a buffer of the same byte count, which the next image may be given.
+        { const TQImage used = uniform(9 * layout.channels, 9, 165); }
+        const TQImage image(9, 9, static_cast<TQ_IMG_COLOR>(layout.color));
+        EXPECT_EQ(bytesOf(image), std::vector<int>(bytes, 0));
+    }
 }
 
 TEST(TQImage, CountsBytesAndPixels) {
@@ -144,6 +194,19 @@
     EXPECT_THROW(TQImage(most, most, TQ_IMG_BGRA), std::bad_alloc);
 }
 
+TEST(TQImageCopy, KeepsEachLayout) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour " << layout.color);
+        const TQImage image = counting(layout);
+        const TQImage copy(image);
+        expectCounting(copy, layout);
+        EXPECT_NE(copy.data, image.data);
+        // Clearing the copy must not reach the original.
+        std::memset(copy.data, 0, copy.byteCount());
+        expectCounting(image, layout);
+    }
+}
+
 TEST(TQImageCopy, IsDeep) {
     const TQImage image = coloured(2, 1, TQ_IMG_RGB, {1, 2, 3, 4, 5, 6});
     const TQImage copy(image);
@@ -172,6 +235,21 @@
     EXPECT_EQ(bytesOf(assigned), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TQImageAssignment, ReplacesEachLayoutByEach) {
+    for (const Layout before : kLayouts) {
+        for (const Layout after : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "colour " << before.color << " to " << after.color);
+            const TQImage image = counting(after);
+            // Width and height agree, so only the channels tell that the byte count may differ.
+            TQImage target(2, 3, static_cast<TQ_IMG_COLOR>(before.color));
+            target = image;
+            expectCounting(target, after);
+            EXPECT_NE(target.data, image.data);
+            expectCounting(image, after);
+        }
+    }
+}
+
 TEST(TQImageAssignment, ReplacesSizeColourAndPixels) {
     const TQImage image = coloured(2, 1, TQ_IMG_RGB, {1, 2, 3, 4, 5, 6});
     TQImage other = uniform(7, 7, 9);
@@ -208,22 +286,17 @@
 }
 
 TEST(TQImageMove, HandsThePixelsOnAndLeavesADefaultImage) {
-    TQImage image = coloured(2, 1, TQ_IMG_RGBA, {1, 2, 3, 4, 5, 6, 7, 8});
-    const unsigned char* data = image.data;
-    // The moved-to image takes the same pointer, so no bytes are copied.
-    const TQImage moved(std::move(image));
-    EXPECT_EQ(moved.data, data);
-    EXPECT_EQ(moved.width, 2);
-    EXPECT_EQ(moved.height, 1);
-    EXPECT_EQ(moved.channels, 4);
-    EXPECT_EQ(moved.color, TQ_IMG_RGBA);
-    // NOLINTBEGIN(bugprone-use-after-move): the state after a move is what is asked for here
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(image.channels, 4);
-    EXPECT_EQ(image.color, TQ_IMG_BGR);
-    EXPECT_EQ(image.data, nullptr);
-    // NOLINTEND(bugprone-use-after-move)
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour " << layout.color);
+        TQImage image = counting(layout);
+        const unsigned char* data = image.data;
+        // The moved-to image takes the same pointer, so no bytes are copied.
+        const TQImage moved(std::move(image));
+        EXPECT_EQ(moved.data, data);
+        expectCounting(moved, layout);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the state after a move is what is asked for here
+        expectDefault(image);
+    }
 }
 
 TEST(TQImageMove, AssignsThePixelsAndLeavesADefaultImage) {
@@ -243,6 +316,22 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST(TQImageMove, AssignsEachLayoutOverEach) {
+    for (const Layout before : kLayouts) {
+        for (const Layout after : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "colour " << before.color << " to " << after.color);
+            TQImage image = counting(after);
+            const unsigned char* data = image.data;
+            TQImage target = counting(before);
+            target = std::move(image);
+            EXPECT_EQ(target.data, data);
+            expectCounting(target, after);
+            // NOLINTNEXTLINE(bugprone-use-after-move)
+            expectDefault(image);
+        }
+    }
+}
+
 TEST(TQImageMove, NeverThrows) {
     // Both move operations are noexcept, which standard containers need in order to move rather
     // than copy on growth.
@@ -264,21 +353,23 @@
 TEST(TQImageDestruction, LeavesWidthHeightAndChannelsAtZeroAndKeepsTheColour) {
     // Raw storage, placement new and an explicit destructor call let the test read the bytes left
     // behind. This relies on the field offsets pinned above.
-    alignas(TQImage) unsigned char storage[sizeof(TQImage)];
-    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto* image = new (storage) TQImage(2, 1, TQ_IMG_RGBA, source);
-    image->~TQImage();
-    // The first four 32-bit fields are width, height, channels and colour. The pointer at offset
-    // 16 is read separately.
-    std::int32_t fields[4];
-    std::memcpy(fields, storage, sizeof fields);
-    EXPECT_EQ(fields[0], 0);
-    EXPECT_EQ(fields[1], 0);
-    EXPECT_EQ(fields[2], 0);
-    EXPECT_EQ(fields[3], TQ_IMG_RGBA);
-    unsigned char* data = nullptr;
-    std::memcpy(&data, storage + 16, sizeof data);
-    EXPECT_EQ(data, nullptr);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour " << layout.color);
+        alignas(TQImage) unsigned char storage[sizeof(TQImage)];
+        auto* image = new (storage) TQImage(counting(layout));
+        image->~TQImage();
+        // The first four 32-bit fields are width, height, channels and colour. The pointer at
+        // offset 16 is read separately.
+        std::int32_t fields[4];
+        std::memcpy(fields, storage, sizeof fields);
+        EXPECT_EQ(fields[0], 0);
+        EXPECT_EQ(fields[1], 0);
+        EXPECT_EQ(fields[2], 0);
+        EXPECT_EQ(fields[3], layout.color);
+        unsigned char* data = nullptr;
+        std::memcpy(&data, storage + 16, sizeof data);
+        EXPECT_EQ(data, nullptr);
+    }
 }
 
 }  // namespace
